Add a kernel command-line option, `efi_kernel_max=SIZE`, that lowers the upper bound for the EFI stub's kernel placement. Today the range ends at a fixed address just below 512 MiB, so someone who wants to keep the upper part of it free for another use has no way to say so. SIZE is a decimal number with an optional K, M or G suffix, and the whole kernel area must then lie below it. A size above the built-in bound changes nothing. A malformed size, or one too small for the kernel, is ignored with a warning.

The kernel's place comes from one `random_alloc` call, which receives `kernel_area_low` and `kernel_area_high` as its bounds. Both are compile-time constants, and the upper one is 0x1FFFFFFF, the last byte below 512 MiB. Nothing on the command line reaches that argument. `nokaslr` only replaces the random value with 0, so it affects which slot is chosen and not how far up the range extends. A user who wants the area kept below 256 MiB, for example, cannot ask for it.

The natural place for the option is the upper bound itself. `random_alloc` is documented to pick an aligned slot within an inclusive range, so passing a smaller upper value is enough, and slot selection needs no change. I considered rejecting a random value that leads to a place above the limit and drawing again, but that would allocate and free areas for no benefit. Narrowing the range also covers the case where the random value is 0, because the bounds apply to that choice too. For that reason I name the option after the kernel's placement and not after KASLR.

The option could arguably belong to the general option parser, but that would need a new variable declared for other code to share. Only the placement step needs this number, and `line` is already at hand in `efi_stub_entry`, so I read it there directly. The search accepts the option only at the start of the line or after a space character, and it continues past a match inside a longer word. `my_efi_kernel_max=64M efi_kernel_max=256M` therefore gives 256M. If the option appears twice as a proper word, the first one counts.

Take `quiet efi_kernel_max=256M`. Under the present lines `random_alloc` gets 0x1FFFFFFF as its upper bound whatever the line says. Under the new lines 256 is shifted left by 20 bits to 0x10000000, and since the bound names the last usable byte, `random_alloc` gets 0x0FFFFFFF. With `efi_kernel_max=1G` the size is 0x40000000, which lies above the built-in bound, so the result is still 0x1FFFFFFF. The option can only lower the bound, because the built-in limit probably has reasons of its own that a user should not override by accident.

The size parser returns 0 for anything malformed: no digits, or trailing characters such as the `x` in `0x10000000`. Zero needs no separate check, since it fails the same test as a size that is too small. That test compares the limit with `kernel_area_low + size`, where `size` is the area size that has already been rounded up to 8 KiB. A limit exactly equal to that sum is accepted, as it leaves room for the area at the very bottom of the range. Large numbers saturate at 0xFFFFFFFF, both while the digits are read and after the suffix is applied, so an oversized value cannot wrap around to a small one.

An unusable size produces a warning and falls back to `kernel_area_high`, because a typing error should not stop the machine from booting. A valid limit is treated more strictly. If the firmware has no free slot below it, `random_alloc` returns an error and the existing failure branch ends the boot. Silently placing the kernel above a limit that the user stated explicitly would be worse.

A null line returns the built-in bound at once, and so does a line without the option. Existing callers, including those that pass their own block, therefore get the same arguments to `random_alloc` as before. The comment on `kernel_area_high` says that it bounds the placement together with `kernel_area_low`, so it has to mention that the option may lower the bound.

A test through `efi_stub_entry` should pin down that 256M keeps the end of the area below 0x10000000 and that 1G leaves the placement as it is without the option. It should also check that `efi_kernel_max=12Q` and a size below the kernel's own need both warn and still boot. A limit equal to the lowest workable value is worth a case of its own, since an off-by-one error would show there.

@@ -33,8 +33,10 @@
 constexpr uint32_t kernel_area_alignment = image::pm_alignment;
 constexpr uint32_t kernel_area_low = kernel_phys_link_base;
 // The last byte below 512 MiB; together with kernel_area_low it bounds where random_alloc is asked
-// to place the kernel.
+// to place the kernel. The option below can lower this bound but not raise it.
 constexpr uint32_t kernel_area_high = 0x1FFFFFFF;
+// Followed by the size below which the whole kernel area must lie, such as 256M.
+constexpr char kernel_max_option[] = "efi_kernel_max=";
 constexpr uint32_t kernel_virtual_offset = kernel_phys_link_base;
 constexpr uint8_t loader_type_efi = 0x21;
 constexpr uint32_t ami_last_affected_revision = 0x00020000;
@@ -63,6 +65,42 @@
   uint32_t size = kernel_body_sizes[body_footprint];
   if (kernel_body_sizes[body_inflated_length] > size) size = kernel_body_sizes[body_inflated_length];
   return (size + 0x1FFF) & ~0x1FFFu;
+}
+
+// Reads a decimal size with an optional K, M or G suffix, up to the end of the word. Gives 0 for a
+// malformed size and 0xFFFFFFFF for one that 32 bits cannot hold.
+uint32_t parse_size(const char *text) {
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > 0xFFFFFFFF) value = 0xFFFFFFFF;
+  }
+  const int unit = *text | 0x20;  // lower case
+  uint32_t shift = 0;
+  if (unit == 'k') shift = 10;
+  if (unit == 'm') shift = 20;
+  if (unit == 'g') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != 0 && !is_space_char(*text)) return 0;
+  value <<= shift;
+  return value > 0xFFFFFFFF ? 0xFFFFFFFF : uint32_t(value);
+}
+
+// The last byte that a kernel area of the given size may reach: kernel_area_high, or less when the
+// command line asks for it.
+uint32_t placement_high(const char *line, uint32_t size) {
+  if (!line) return kernel_area_high;
+  const char *found = line;
+  // A match inside a longer word does not count; the search goes on behind it.
+  while ((found = strstr(found, kernel_max_option)) && found != line && !is_space_char(found[-1])) ++found;
+  if (!found) return kernel_area_high;
+  uint32_t limit = parse_size(found + sizeof(kernel_max_option) - 1);
+  // Also catches the 0 of a malformed size.
+  if (limit < kernel_area_low + size) {
+    stub_printk("\0014WARNING: Ignoring efi_kernel_max: malformed or too small for the kernel\n");
+    return kernel_area_high;
+  }
+  return limit - 1 < kernel_area_high ? limit - 1 : kernel_area_high;
 }
 
 // Gives the random value that random_alloc uses to choose the kernel's place; 0 stands for no
@@ -178,12 +216,14 @@
   install_port_io_hooks();
 
   uint32_t size = kernel_area_size();
+  // Holds for every placement, also when the random value is 0.
+  uint32_t area_high = placement_high(line, size);
   // With "nokaslr" the random value is 0 and placement_value is not called at all, so no random
   // bytes are drawn.
   uint32_t random = opt_nokaslr ? 0 : placement_value(block);
   uint32_t area = 0;
   status = random_alloc(size, kernel_area_alignment, &area, random, EfiLoaderCode, kernel_area_low,
-                        kernel_area_high);
+                        area_high);
   if (efi_failed(status)) {
     stub_printk("\0013ERROR: Failed to decompress kernel\n");
     fail(image, status);
